When a place or period filter leaves a weight or size histogram empty, its note still says the species has no weighed or measured catch, as if this held for the whole logbook. The note should mention the active restriction, so anglers know to widen it.

When `summary.count` is 0, `QueryHistogram` picks one of two fixed sentences according to `measure.grams` and returns. The count, however, comes from a WHERE text built by `ChartFilterCondition(filter, false)` plus the test that the measure is above 0, so an empty result can be due to the filter's place or dates as much as to missing weighings. The sentence ignores `filter`, and so claims more than the query established.

Take a size chart with `filter.place` set to 4 and `filter.from` set to 1 June 2024, where no catch matches. Today the note is "Aucune prise mesurée de cette espèce.", even if the species was measured many times elsewhere. With the change it becomes "Aucune prise mesurée de cette espèce dans ce lieu sur cette période." A weight chart with both dates null and `place` at -1 still gives "Aucune prise pesée de cette espèce.", character for character, because nothing narrows the count there.

I could run a second count without the place and dates, to tell a species that was never weighed from one merely filtered out. That costs another query and a second WHERE text to keep in step, only to word one line. Naming the active restriction is already accurate in both situations. I also prefer building the sentence from parts to writing out every full variant: two measures times four filter states would make eight literals. A small helper beside `SummaryNote` keeps the wording with the other note text and leaves `QueryHistogram` short.

`ChartFilter` uses -1 for no place and a null date for no bound, so those are the values to test. Either date alone already limits the period, hence the condition is an "or" of `from` and `to`. Tests should pin down the unfiltered sentence for both measures, a place alone, a single date alone, and place and date together, where the place comes first and the full stop appears once at the end.

@@ -98,6 +98,19 @@
         .arg(summary.count);
 }
 
+// The note of an empty histogram. It names the place and the period when the filter has them, as
+// the species may well have been weighed or measured elsewhere or at another time.
+QString EmptyNote(const Measure& measure, const ChartFilter& filter) {
+    QString note = measure.grams ? QStringLiteral("Aucune prise pesée de cette espèce")
+                                 : QStringLiteral("Aucune prise mesurée de cette espèce");
+    if (filter.place != -1) note += QStringLiteral(" dans ce lieu");
+    // One bound is enough to limit the period.
+    if (!filter.from.isNull() || !filter.to.isNull())
+        note += QStringLiteral(" sur cette période");
+    note += QLatin1Char('.');
+    return note;
+}
+
 }  // namespace
 
 int HistogramBandWidth(int first, int last, bool grams, int maxBands) {
@@ -130,8 +143,7 @@
         ChartFilterCondition(filter, false) + QStringLiteral(" AND %1 > 0").arg(measure.column);
     const Summary summary = ReadSummary(db, measure, where);
     if (summary.count == 0) {
-        data.note = measure.grams ? QStringLiteral("Aucune prise pesée de cette espèce.")
-                                  : QStringLiteral("Aucune prise mesurée de cette espèce.");
+        data.note = EmptyNote(measure, filter);
         return data;
     }
     const int width = HistogramBandWidth(summary.smallest, summary.largest, measure.grams);
